PeriodClock can report its time to the microsecond and name the counter reading for a fractional time, but the tests don't exercise either one. If the precise time fell back to whole milliseconds, or the fraction were lost on the way to a counter reading, the suite would still pass. Please cover this: precise time must advance within a millisecond, agree with the whole time, and match the counter. Clocks that have not been reset should share the same start, and a reset should put zero at the moment of the call. The tests must stay reliable on slow machines.

PeriodClock has two ways to read its time. getTime() gives whole milliseconds as an int, and getPreciseTime() gives the same time as a double, to the microsecond. The header promises that the first is the whole part of the second. The tests read only getTime(), so that promise is unchecked. counterAt() also takes and returns a double, so a fraction can be lost there as well.

The present assertions show why such a loss would go unnoticed. In the test with a later clock, the last check compares later.getTime() with first.getTime(), and both are ints. The parameterised test also stores before and after as ints. Suppose a clock has run for 41.75 ms. getTime() returns 41, and getPreciseTime() should return about 41.75. If it returned 41.0 instead, the present checks would give the same result, because none of them asks for it.

The most direct proof of a finer resolution is two different readings less than a millisecond apart. I don't want to check that a single reading has a non-zero fraction, because that proves too little. With a fractional start and a counter that moves in whole milliseconds, every reading could end in .25 and the clock would still jump a full millisecond at a time. So the new test reads getPreciseTime() repeatedly and looks for a step above zero and below 0.5. Readings of 3.250 and 3.251 satisfy it, while 3.25 followed by 4.25 does not.

That test must tolerate a busy machine, because a thread can be paused between any two readings. One long step therefore does not fail it. The loop continues until it finds a short step or until the counter reaches counterAt(1000.0), which gives it about a second. I take that limit from the counter rather than from getPreciseTime(), so a precise time that has stopped moving leads to a failed assertion and not to an endless loop.

For the agreement between the two readings I use the bracketing style that expectPeriodsBetween already has. A direct comparison of getTime() with the floor of getPreciseTime() would be wrong now and then, because a millisecond can end between the two calls. If the precise readings around the call are 40.98 and 41.02, the whole time may be 40 or 41, and both are correct. The helper expectWholePartBetween accepts exactly that range. If both precise readings lie in the same millisecond, it accepts a single value.

The parameterised test is a good place for this helper, since it already resets a clock and sleeps for several lengths. There I also check that the precise time is at least sleepMs. A sleep may last longer than asked but not shorter, so only the lower bound is safe. With a sleepMs of 40, a reading of 40.6 passes and so does 55.2 on a slow machine, while 39.2 fails. I leave the check on expired() as it is. Whether it divides the whole or the precise time is not something I want to fix from outside.

Precise times and counter readings are sums and differences of doubles, so they need a small tolerance where they meet. The counter starts as an integer number of microseconds, and dividing by 1000.0 usually gives a value that a double cannot hold exactly. Subtracting the start and adding it back may then differ in the last bits. I allow 0.001 ms, which is one microsecond. That is much larger than the rounding error for any realistic counter value, yet far too small to hide a lost fraction such as 0.5.

For counterAt() I read the precise time between two counter readings and ask for the counter reading that belongs to it. If the counter shows 5000.120 before and 5000.123 after, the result must lie between those two, give or take the tolerance. This holds wherever the clock's start lies, because the start is subtracted in one call and added in the other. A second check compares counterAt(7.5) with counterAt(7.0) + 0.5. An implementation that cut its argument to a whole number would be off by 0.5 there and fail.

The same function is meant to name the moment until which a wait sleeps, so the test also performs such a wait. It sleeps in steps of 1 ms until the counter reaches counterAt(7.5), and then expects a precise time of at least 7.5, less the tolerance. I set no upper bound, because the last sleep can overshoot by any amount.

The shared start can be checked without depending on time at all. Neither clock in the first test is reset, so counterAt(0.0) must be the same for both, and EXPECT_DOUBLE_EQ states that directly. I also compare their precise times, but I store the two readings in separate statements, with the earlier clock first. The order in which C++ evaluates function arguments is unspecified, and at microsecond resolution a reading taken in the wrong order would often make the later clock appear to be behind.

For reset(), the counter reading for time zero must lie around the call. The upper bound is the precise counter just after it. For the lower bound I use millisecondCounter(), because the header does not say whether a reset keeps the fraction. If the reset happens at 7300.6, a start of 7300.6 and a start of 7300.0 are both accepted, but a start taken before the sleep of 20 ms is not. The existing check that expired() is 0 stays directly after these readings.

Only the test code has to change. The functions I need are already declared by the two toolkit headers, and std::floor comes from cmath, which is already included. I add cstdint because the tests name std::int64_t and should not rely on another header for it. The existing assertions all stay, so the new ones only narrow what an implementation may do.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -27,6 +28,22 @@
     // 52 and 61 allow 5 or 6.
     EXPECT_GE(periods, static_cast<int>(timeBefore / period));
     EXPECT_LE(periods, static_cast<int>(timeAfter / period));
+}
+
+// One microsecond in milliseconds. Precise times are sums of doubles, so they may miss a counter
+// reading by a rounding error, which is far smaller than this.
+constexpr double kMicrosecond = 0.001;
+
+// The counter with its fraction, in the milliseconds that counterAt() returns.
+double preciseCounter() {
+    return static_cast<double>(platform::microsecondCounter()) / 1000.0;
+}
+
+// The whole part of the time at some moment between the two precise readings around a call.
+void expectWholePartBetween(int time, double preciseBefore, double preciseAfter) {
+    // Readings of 40.98 and 41.02 allow 40 or 41.
+    EXPECT_GE(time, std::floor(preciseBefore));
+    EXPECT_LE(time, std::floor(preciseAfter));
 }
 
 TEST(PeriodClock, ALaterClockCountsFromTheProgramStart) {
@@ -43,6 +60,12 @@
     EXPECT_GE(periods, 5);
     expectPeriodsBetween(periods, before, after, 10.0);
     EXPECT_GE(later.getTime(), first.getTime());
+    // Neither clock was reset, so both read zero at the same moment, to the fraction.
+    EXPECT_DOUBLE_EQ(later.counterAt(0.0), first.counterAt(0.0));
+    // Separate statements fix the order of the readings, which matters at this resolution.
+    const double firstTime = first.getPreciseTime();
+    const double laterTime = later.getPreciseTime();
+    EXPECT_GE(laterTime, firstTime);
 }
 
 TEST(PeriodClock, ResetMeasuresTheNextPeriodFromNow) {
@@ -52,8 +75,14 @@
     // after the reset.
     clock.setPeriod(60000.0);
     sleepFor(20);
-    clock.reset();
+    const std::int64_t before = platform::millisecondCounter();
+    clock.reset();
+    const double after = preciseCounter();
     EXPECT_EQ(clock.expired(), 0);
+    // The clock reads zero at the reset. The lower bound is a whole millisecond, so it holds
+    // whether or not the reset keeps the fraction.
+    EXPECT_GE(clock.counterAt(0.0), before - kMicrosecond);
+    EXPECT_LE(clock.counterAt(0.0), after + kMicrosecond);
     // The reset came after a sleep of at least 20 ms, so this clock stays at least that far behind
     // the one that was not reset.
     EXPECT_LE(clock.getTime() + 20, programTime.getTime());
@@ -78,6 +107,13 @@
     const int periods = clock.expired();
     const int after = clock.getTime();
     expectPeriodsBetween(periods, before, after, GetParam().period);
+
+    const double preciseBefore = clock.getPreciseTime();
+    const int time = clock.getTime();
+    const double preciseAfter = clock.getPreciseTime();
+    // The sleep may have lasted longer than asked, but not shorter.
+    EXPECT_GE(preciseBefore, GetParam().sleepMs - kMicrosecond);
+    expectWholePartBetween(time, preciseBefore, preciseAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodClockExpired,
@@ -136,6 +172,38 @@
     EXPECT_EQ(clock.expired(), 1);
 }
 
+TEST(PeriodClock, PreciseTimeMovesWithinAMillisecond) {
+    PeriodClock clock;
+    clock.reset();
+    // The thread may be paused between two readings, so one long step proves nothing. A clock of
+    // whole milliseconds would show no short step in the whole second.
+    const double deadline = clock.counterAt(1000.0);
+    bool moved = false;
+    double last = clock.getPreciseTime();
+    while (!moved && preciseCounter() < deadline) {
+        const double next = clock.getPreciseTime();
+        moved = next > last && next - last < 0.5;
+        last = next;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(PeriodClock, NamesTheCounterReadingOfAFractionalTime) {
+    PeriodClock clock;
+    clock.reset();
+    const double before = preciseCounter();
+    const double time = clock.getPreciseTime();
+    const double after = preciseCounter();
+    EXPECT_GE(clock.counterAt(time), before - kMicrosecond);
+    EXPECT_LE(clock.counterAt(time), after + kMicrosecond);
+    EXPECT_NEAR(clock.counterAt(7.5), clock.counterAt(7.0) + 0.5, kMicrosecond);
+    // A wait that ends at the named reading must not end before the clock shows that time.
+    while (preciseCounter() < clock.counterAt(7.5)) {
+        sleepFor(1);
+    }
+    EXPECT_GE(clock.getPreciseTime(), 7.5 - kMicrosecond);
+}
+
 TEST(PeriodClock, OneMillisecondIsTheSmallestPeriod) {
     PeriodClock clock;
     // Exactly 1.0 is accepted; the limit excludes only what lies below it.
